Rework how the data folder is taken and how its settings row is used. Choosing the program's own MDBS copies the program's master over itself; there it should only be tested for being whole, even while another program has it open. That folder should also be recognised when chosen through a link, so that HomePath becomes the program folder. When the choice cannot be recorded in the settings row, DatabasePath and DefaultDbFolder already name the new folder while HomePath names the old one; a failed recording should leave all three unchanged. Reading and recording should share one way to the settings row.

Two things go wrong in UseDatabaseFolder, and they have a common root. The function treats every chosen folder alike until its last lines, and it changes the program's globals one by one around a database write that can fail. The settings code next to it repeats the same steps for each column it records, so I want to tidy that while I change the order of the write.

The first problem is the program's own MDBS. copyProgramMaster resolves master.mdb in the MDBS of ProgramFolder() and builds a compacted copy in the chosen folder, which then takes the place of that folder's master.mdb. It never asks whether the two folders are the same. If the program folder is C:/Tavrin and the user picks C:/Tavrin/MDBS, source and target lie in one folder, and the program's master is replaced by a copy of itself. The master is meant only to be read, so this is wrong even when it succeeds. When it fails, the user gets a message about a copy that was never needed.

On a file system that distinguishes case there may be a further effect. The source can be stored as MASTER.MDB while the target name is master.mdb, so the folder could end up with two masters. Whether that happens depends on how ReplaceDatabaseFile treats the target name, which still has to be checked. Not copying at all in this case makes the question irrelevant for the program's own folder.

The second problem is the order at the end of UseDatabaseFolder. DatabasePath and DefaultDbFolder are set first, then the folder is recorded if RegistryConnection is open, and HomePath is set last. Suppose DatabasePath is "C:/Tavrin/MDBS/", HomePath is "C:/Tavrin", the user picks "D:/Data" and the write to the settings row raises a db::DbError. The present lines leave DatabasePath at "D:/Data/", DefaultDbFolder at "D:/Data" and HomePath still at "C:/Tavrin". The start-up code compares HomePath with ProgramFolder() to learn whether another folder was chosen, so this mixture gives it the wrong answer.

I see two ways to make the globals agree. One is to set all three and record afterwards, the other is to record first and set them afterwards. I take the second, because then memory and the stored setting agree in both outcomes: either defaultdb and the globals all name the new folder, or none of them does. In the example above, the new order leaves all three globals as they were. The exception still reaches the caller as it does today.

That is not a complete rollback, and I do not want to suggest otherwise. The master has been copied into D:/Data before the recording is attempted, and it stays there. This does no harm, since a second attempt at the same folder simply replaces it again. Recording before copying would be worse, because the message about a failed copy would then come after a setting that already points to the folder.

For the program's own folder I need a test of identity, and the existing text comparison is not good enough for deciding about a copy. It ignores case everywhere, so on a case-sensitive file system "mdbs" and "MDBS" would count as one folder although they can be two. Skipping the copy on that basis could leave a folder without a master while the function answers Copied. So sameFolder compares two QFileInfo objects, which resolves links and respects the case rules of the file system. It requires both folders to exist, because two missing paths have no canonical path to tell them apart.

For HomePath I keep the text comparison and add sameFolder as a second way to a match. The text comparison must stay because it also works for a folder that does not exist, and every choice it recognises today should give the same HomePath tomorrow. With the addition, a link /data/tv that leads to /opt/tavrin/MDBS gives HomePath "/opt/tavrin", where the present lines give "/data/tv". DatabasePath still carries the spelling the user chose, "/data/tv/", which is a perfectly good path to the files.

When the chosen folder is the program's own, copyProgramMaster still has to notice a damaged master. Today a torn file makes the compaction or the opening test fail, and the result is Failed with a message. I keep that by calling DatabaseFileOpens on the master itself and throwing when it answers false. A whole master gives true, so the result is Copied, and a missing one is still answered with false before this point. It still has to be checked that DatabaseFileOpens gets by without write access, since a program folder may be read-only.

This test comes before the db::fileInUse check. That check exists because a master in use must not be copied, and where nothing is copied it has no purpose. So picking the program's own MDBS while another program has the master open no longer fails for that reason alone. For any other folder the check stays where it is. A leftover copymasterfromhome.mdb is still cleared in the program's own folder, which is why the name building has to be known before the branch.

The settings code has one awkward spot besides the repetition. openFolderSettings decides between DBOption and Preferences but keeps the answer to itself, so ReadFolderSettings calls TableExists again before it trusts a Titlebar column. A small class, FolderSettingsRow, can open the row and remember which table it came from. A free function that returns a flag beside the record set would also do, but the caller would then have to carry two values that belong together.

The class keeps the present rules: the first DBOption row, or else the Preferences row with TVDefault set, or else the first Preferences row. Its record function sets one column, updates and closes, which replaces the two identical sequences for defaultdb and defaultbk. I give it no closing destructor, because Close could throw there, possibly while another error is already under way. The record set is a shared handle, so dropping the object should release it, as happens now when an error leaves these functions.

In ReadFolderSettings, I read every column before I assign DefaultDbFolder or DefaultBackupFolder, as the present code does. A Null still falls back to DatabasePath. If DatabasePath is "D:/Data/" and defaultbk is Null, DefaultBackupFolder is "D:/Data/" both before and after the change. An empty but non-Null text still comes through as empty, because the test is isNull and not isEmpty.

Tests should cover four cases. Choosing the program's own MDBS should return Copied and leave the bytes of its master unchanged, and a torn master there should give Failed. Choosing a link to that folder should set HomePath to ProgramFolder(). Finally, with RegistryConnection open on a database whose settings row cannot be written, UseDatabaseFolder should throw and leave DatabasePath, DefaultDbFolder and HomePath at their earlier values. An ordinary folder should still get its fresh master and its defaultdb entry.

@@ -3,8 +3,9 @@
  * program: DatabasePath, DefaultDbFolder, HomePath and AppPath. LocateDatabaseFolder takes the
  * program's own MDBS when it has a master, else AskDatabaseFolder puts the question to the
  * installed dialog, whose answer goes by default to UseDatabaseFolder. That copies the master
- * there and sets the globals. The settings functions share openFolderSettings, so reading and
- * recording work on the same row; they need RegistryConnection open.
+ * there, unless the folder is the program's own MDBS, records the choice and then sets the
+ * globals. The settings functions share FolderSettingsRow, so reading and recording work on the
+ * same row; they need RegistryConnection open.
  */
 #include "DatabaseFolder.h"
 
@@ -51,6 +52,28 @@
     return QDir::cleanPath(QDir(base).filePath("MDBS"));
 }
 
+// True when both paths lead to the same existing folder, through a link or not. QFileInfo compares
+// case as the file system does, so "mdbs" and "MDBS" can be two folders here.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Two missing folders have no canonical path to tell them apart.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The HomePath that belongs to a data folder: the program folder for its own MDBS, else the data
+// folder itself. ApplyFolderOptions relies on this to tell whether another folder was chosen.
+QString homeFolderFor(const QString &folder)
+{
+    const QString own = mdbsFolder(ProgramFolder());
+    // The text is compared without regard to case, so "c:/tavrin/mdbs" counts as the MDBS of
+    // "C:/Tavrin" even while the folder does not exist; sameFolder adds the links.
+    if (folder.toUpper() == own.toUpper() || sameFolder(folder, own))
+        return ProgramFolder();
+    return folder;
+}
+
 // DatabasePath is joined to file names by plain concatenation, so it must end with a slash.
 // Cleaning first avoids a double one: "D:/Data/" becomes "D:/Data" and then "D:/Data/" again.
 QString withSeparator(const QString &folder)
@@ -58,48 +81,79 @@
     return QDir::cleanPath(folder) + '/';
 }
 
-// The folder settings row of the open abstracts database, positioned: its
+// The folder settings row of the open abstracts database, opened and positioned: its
 // DBOption row, else the default configuration (the first row without one).
-void openFolderSettings(db::Recordset &rs)
-{
-    if (TableExists("DBOption", RegistryConnection)) {
-        rs.OpenRows(db::RowQuery::of("DBOption"), RegistryConnection, db::adOpenStatic, db::adLockOptimistic);
-        rs.MoveFirst();
-    } else {
-        rs.OpenRows(db::RowQuery::of("Preferences"), RegistryConnection, db::adOpenStatic, db::adLockOptimistic);
-        rs.MoveFirst();
+class FolderSettingsRow
+{
+public:
+    FolderSettingsRow() : m_fromDbOption(TableExists("DBOption", RegistryConnection))
+    {
+        m_rows.OpenRows(db::RowQuery::of(m_fromDbOption ? "DBOption" : "Preferences"), RegistryConnection,
+                        db::adOpenStatic, db::adLockOptimistic);
+        m_rows.MoveFirst();
+        if (m_fromDbOption)
+            return;
         // A search without a match ends at EOF, where no value could be read or set; going back to
         // the first row gives the callers a current row.
-        rs.Find("TVDefault <> 0");
-        if (rs.EOF_())
-            rs.MoveFirst();
-    }
-}
-
-void recordDefaultDbFolder(const QString &folder)
-{
-    db::Recordset rs;
-    openFolderSettings(rs);
-    rs.setValue("defaultdb", folder);
-    rs.Update();
-    rs.Close();
-}
-
-// Puts a complete copy of the program's master into `folder` as master.mdb.
-// False when the program has no master to copy; throws when the copy fails,
-// with the folder's own master as it was.
+        m_rows.Find("TVDefault <> 0");
+        if (m_rows.EOF_())
+            m_rows.MoveFirst();
+    }
+
+    // Only DBOption carries the title; a Titlebar column in Preferences is not taken for it.
+    QString titleBar() const
+    {
+        if (m_fromDbOption && m_rows.HasField("Titlebar"))
+            return m_rows.value("Titlebar").toString();
+        return QString();
+    }
+    bool isOn(const QString &column) const { return SettingIsOn(m_rows.value(column)); }
+    // The folder stored in `column`, or `fallback` where it is Null.
+    QString folderOr(const QString &column, const QString &fallback) const
+    {
+        const QVariant stored = m_rows.value(column);
+        return stored.isNull() ? fallback : stored.toString();
+    }
+
+    // Stores `folder` in `column` and closes the row.
+    void record(const QString &column, const QString &folder)
+    {
+        m_rows.setValue(column, folder);
+        m_rows.Update();
+        m_rows.Close();
+    }
+    void close() { m_rows.Close(); }
+
+private:
+    const bool m_fromDbOption;
+    db::Recordset m_rows;
+};
+
+// Puts a complete copy of the program's master into `folder` as master.mdb. The
+// program's own MDBS holds the master already: there it is tested, not copied.
+// False when the program has no master to copy; throws when the copy or the
+// test fails, with the folder's own master as it was.
 bool copyProgramMaster(const QString &folder)
 {
-    const QString source = ResolveDataFile(QDir(mdbsFolder(ProgramFolder())).filePath("master.mdb"));
+    const QString programMdbs = mdbsFolder(ProgramFolder());
+    const QString source = ResolveDataFile(QDir(programMdbs).filePath("master.mdb"));
     if (!QFileInfo(source).isFile())
         return false;
+    // Built in the target folder itself under another name, so the present master.mdb stays in use
+    // until the copy is complete and has been opened as a test.
+    const QString building = QDir(folder).filePath("copymasterfromhome.mdb");
+    // Comes before the test for use by another program, which only stands in the way of a copy.
+    if (sameFolder(folder, programMdbs)) {
+        RemoveDatabaseFile(building);
+        if (!DatabaseFileOpens(source))
+            throw std::runtime_error(
+                QString("%1 does not open as a database").arg(QDir::toNativeSeparators(source)).toStdString());
+        return true;
+    }
     // Raised as an error and not answered with false, because false tells UseDatabaseFolder that
     // there is no master to copy.
     if (db::fileInUse(source))
         throw std::runtime_error(QString("%1 is in use by another program").arg(QDir::toNativeSeparators(source)).toStdString());
-    // Built in the target folder itself under another name, so the present master.mdb stays in use
-    // until the copy is complete and has been opened as a test.
-    const QString building = QDir(folder).filePath("copymasterfromhome.mdb");
     RemoveDatabaseFile(building); // left over from an attempt cut short
     try {
         // A compacted copy, as the folder window has always written it; the
@@ -179,53 +233,43 @@
             result = MasterCopy::NoProgramMaster;
     } catch (const std::exception &e) {
         // The failure is shown but not passed on: the lines below take the folder in all three
-        // outcomes, and the caller learns from the result whether a fresh master is there.
+        // outcomes, and the caller learns from the result whether the program's master is there.
         result = MasterCopy::Failed;
         MsgBox(TextByNumber(1963) + QDir::toNativeSeparators(folder) + "\n" + DescribeError(e).description + "\n"
                    + TextByNumber(1964),
                MsgStyle::Exclamation, ProgramTitle());
     }
+    // The folder can be chosen before the abstracts database has been opened; then there is no
+    // settings row to write to and the choice lives in the globals alone. The recording can fail,
+    // so it comes before the globals: they change together or not at all.
+    if (RegistryConnection.isOpen()) {
+        FolderSettingsRow row;
+        row.record("defaultdb", folder);
+    }
     DatabasePath = withSeparator(folder);
     DefaultDbFolder = folder;
-    // The folder can be chosen before the abstracts database has been opened; then there is no
-    // settings row to write to and the choice lives in the globals alone.
-    if (RegistryConnection.isOpen())
-        recordDefaultDbFolder(folder);
-    // Compared without regard to case, so "c:/tavrin/mdbs" counts as the MDBS of "C:/Tavrin" and
-    // HomePath becomes the program folder, not its MDBS. ApplyFolderOptions relies on this to tell
-    // whether another folder was chosen.
-    if (folder.toUpper() == mdbsFolder(ProgramFolder()).toUpper())
-        HomePath = ProgramFolder();
-    else
-        HomePath = folder;
+    HomePath = homeFolderFor(folder);
     return result;
 }
 
 void RecordDefaultBackupFolder(const QString &folder)
 {
-    db::Recordset rs;
-    openFolderSettings(rs);
-    rs.setValue("defaultbk", folder);
-    rs.Update();
-    rs.Close();
+    FolderSettingsRow row;
+    row.record("defaultbk", folder);
 }
 
 FolderSettings ReadFolderSettings()
 {
     FolderSettings settings;
-    db::Recordset rs;
-    openFolderSettings(rs);
-    // The table is tested as well as the field, so a Titlebar column in Preferences would not be
-    // taken for the title.
-    if (TableExists("DBOption", RegistryConnection) && rs.HasField("Titlebar"))
-        settings.titleBar = rs.value("Titlebar").toString();
-    // All values are fetched while the row is open; the Null fallbacks further down work on these
-    // variants after the close.
-    const QVariant db = rs.value("defaultdb");
-    const QVariant bk = rs.value("defaultbk");
-    settings.selectFolder = SettingIsOn(rs.value("SelectFolder"));
-    rs.Close();
-    DefaultDbFolder = db.isNull() ? DatabasePath : db.toString();
-    DefaultBackupFolder = bk.isNull() ? DatabasePath : bk.toString();
+    FolderSettingsRow row;
+    settings.titleBar = row.titleBar();
+    // All values are fetched before a global is set, so a column that cannot be read changes
+    // neither of the two folders.
+    const QString dbFolder = row.folderOr("defaultdb", DatabasePath);
+    const QString backupFolder = row.folderOr("defaultbk", DatabasePath);
+    settings.selectFolder = row.isOn("SelectFolder");
+    row.close();
+    DefaultDbFolder = dbFolder;
+    DefaultBackupFolder = backupFolder;
     return settings;
 }
